The window screenshot tool always draws all seven documentation pictures, so refreshing the picture of one options tab rewrites the six others too. Let me name the pictures I want after the folder, by file name without ".png", for example `docs options-scan group-manager`, and have only those drawn and written. With just a folder, the tool should still draw all of them. A name that matches no picture should stop the run with status 2 before anything is drawn, where extra arguments are silently ignored today. The usage message should list the valid names.

The tool takes one argument that matters, the output folder. `main` checks `argc < 2`, prints a usage line and returns 2 if the folder is missing, and otherwise goes on to build the sample contents and the windows. The argument check never looks at anything after `argv[1]`, so a second argument has no effect and produces no message.

The set of pictures is fixed by the step list. The loop over `i` from 0 to 5 adds two steps per tab, one that calls `setCurrentIndex(i)` and one that saves `options-<tab>.png`. After the loop come three more steps for the group manager: run the search, pick the results, save `group-manager.png`. That makes fifteen steps and seven files on every run, whichever picture the caller is after.

The awkwardness shows when somebody changes a single tab. The person wants one new PNG in the documentation folder, but the tool writes all seven. If fonts or styles on that machine differ from those of the last run, the six untouched windows probably come out slightly different as well, and those files then have to be sorted out by hand. Being able to say which pictures to draw removes that chore.

I consider two shapes for the option. A flag such as an "only" switch with a comma-separated value would need parsing of its own, while the tool has no flags at all today and reads its folder by position. Plain names after the folder fit that form better, and a shell passes several of them without any quoting. For the names I take the file names without their ending, because those are what the caller already sees in the folder.

The names need one home, since three places depend on them: the check of the arguments, the usage text and the file names that are saved. I put them in a function `pictureNames()` that returns the six tab pictures in tab order, followed by `group-manager`. The `tabFiles` array in `main` then goes away, because the loop can take the name for tab `i` from the same list. If the short tab names stayed in `main` beside a second list of full names, the two could drift apart, and a valid name could then lead to no picture.

The loop does rely on position: entry `i` of the list must belong to tab `i`. That is the same dependency `tabFiles` has now, so it is no new risk, but the comment on `pictureNames()` has to state it. The group manager's name appears as a literal at the place where its steps are added, which reads more clearly there than an index into the list would.

The arguments are checked right after the folder check and before the sample lists are written or any window is built. A typing mistake therefore costs nothing and leaves the folder untouched. The message names the word that did not match, then prints the usage text with the valid names, and `main` returns 2, the status it already uses for a missing folder. Status 1 keeps its meaning that a picture failed to save.

Stopping at an unknown name is a deliberate change for anyone who passes extra words today. Ignoring such a word would be worse once the arguments mean something: with `docs option-scan`, where an "s" is missing, the tool would either draw nothing or draw everything, and neither tells the caller what went wrong. Options that Qt itself understands, such as `-platform offscreen`, are not affected, because `QApplication` takes them out of `argc` and `argv` in its constructor, and the check runs after that.

Two examples show the difference. With `docs options-scan`, the present code ignores the second word, queues fifteen steps and writes seven files. The new code finds `options-scan` at index 4 of the list, skips the other five tabs and the group manager, and queues two steps: switch to tab 4, then save `docs/options-scan.png`. With `docs` alone, `pictures` stays empty after the argument loop and is filled from `pictureNames()`, so the same fifteen steps are queued in the same order as now.

Selecting pictures must not break the steps that a picture depends on. Each tab picture has its own `setCurrentIndex` step directly before its save, so it does not need any earlier tab to have been visited. The group manager picture needs the search step and the picking step before its save, so all three steps go under one condition. Its first step also hides the options window and shows the manager, and that works whether or not a tab was drawn before it.

The steps run later from the event loop, so what the lambdas capture matters. The picture name inside the loop is a local variable of one pass, and a reference to it would dangle by the time the save step runs. I therefore capture it by value in place of `i`, while `options`, `out` and `ok` remain references to variables of `main`, which live until `app.exec()` returns. The condition around the group manager steps declares nothing of its own, so their `[&]` captures stay valid as they are.

Repeated names and their order need no special handling. The loop asks whether `pictures` contains each known name, so `docs options-csv options-csv` draws that tab once. Pictures also come in the fixed order of the windows, whatever order the caller uses, which keeps the group manager last, after the options window has done its part. The step list can never be empty either, because `pictures` holds at least one valid name once the argument loop and the fallback are done.

I leave the matching exact and case-sensitive, and I do not accept patterns or the ".png" ending. There are only seven names, and the usage text prints them all. The comment at the top of the file should show the new form with an example, since it is where a reader learns how to start the tool, and `QStringList` gets its own include because the file now uses it by name.

A check of this needs only the offscreen platform and an empty folder. Run with the folder alone, the tool should leave exactly seven PNGs there and return 0. Run with `options-scan group-manager`, it should leave exactly those two files. Run with an unknown name, alone or after a valid one, it should return 2 and leave the folder empty. It is also worth comparing a `group-manager.png` drawn alone with one from a full run, to confirm that the search results and the two selected rows appear in both.

@@ -1,7 +1,9 @@
 // Draws the options window (one picture per tab) and the group manager with sample
 // contents into PNGs for the documentation:
 //   QT_QPA_PLATFORM=offscreen kestrel_ui_window_screenshots docs
-// writes docs/options-<tab>.png for the six tabs and docs/group-manager.png.
+// writes docs/options-<tab>.png for the six tabs and docs/group-manager.png. Picture names
+// after the folder, which are the file names without ".png", draw only those pictures:
+//   QT_QPA_PLATFORM=offscreen kestrel_ui_window_screenshots docs options-scan group-manager
 
 #include "ui/group_manager_window.h"
 #include "ui/options_window.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +34,16 @@
 using namespace kestrel;
 
 namespace {
+
+// Every picture by its file name without ".png", in the order they are drawn: the six tabs
+// of the options window, entry i for tab i, then the group manager.
+QStringList pictureNames()
+{
+    return {QStringLiteral("options-newsgroups"), QStringLiteral("options-duplicates"),
+            QStringLiteral("options-anti-spam"),  QStringLiteral("options-download"),
+            QStringLiteral("options-scan"),       QStringLiteral("options-csv"),
+            QStringLiteral("group-manager")};
+}
 
 // A file that cannot be opened is skipped without any message.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -128,15 +141,34 @@
     return ok;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kestrel_ui_window_screenshots <folder> [picture...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrel_ui_window_screenshots <folder>\n");
+        printUsage();
         return 2;
     }
+    // Names after the folder choose the pictures; without any, all of them are drawn.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        pictures << name;
+    }
+    if (pictures.isEmpty())
+        pictures = pictureNames();
     // The settings and lists are put in place before the windows are built, so they show up in the
     // pictures.
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -169,38 +201,42 @@
     // steps.
     bool ok = true;
     QList<std::function<void()>> steps;
-    const char *tabFiles[] = {"newsgroups", "duplicates", "anti-spam", "download", "scan", "csv"};
     // Switching the tab and saving are separate steps, so the new tab is painted before it is
     // grabbed.
     for (int i = 0; i < 6; ++i) {
+        const QString picture = pictureNames().at(i);
+        if (!pictures.contains(picture))
+            continue;
         steps << [tabs, i] { tabs->setCurrentIndex(i); };
-        steps << [&, i] {
-            ok &= save(options, out + QStringLiteral("/options-%1.png").arg(QLatin1String(tabFiles[i])));
+        // The name is copied: the step runs long after this pass of the loop.
+        steps << [&, picture] { ok &= save(options, out + QStringLiteral("/%1.png").arg(picture)); };
+    }
+    if (pictures.contains(QStringLiteral("group-manager"))) {
+        // Runs a search for "pictures" so the result list has rows to pick from.
+        steps << [&] {
+            options.hide();
+            manager.show();
+            manager.findChild<QLineEdit *>(QStringLiteral("txtQR"))->setText(QStringLiteral("pictures"));
+            manager.findChild<QPushButton *>(QStringLiteral("cmdQR"))->click();
         };
-    }
-    // Runs a search for "pictures" so the result list has rows to pick from.
-    steps << [&] {
-        options.hide();
-        manager.show();
-        manager.findChild<QLineEdit *>(QStringLiteral("txtQR"))->setText(QStringLiteral("pictures"));
-        manager.findChild<QPushButton *>(QStringLiteral("cmdQR"))->click();
-    };
-    steps << [&] {
-        // Two results picked, one of them added to the favourites already.
-        auto *view = manager.findChild<QTreeView *>(QStringLiteral("ListView1"));
-        const auto pick = [view](int row) {
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        steps << [&] {
+            // Two results picked, one of them added to the favourites already.
+            auto *view = manager.findChild<QTreeView *>(QStringLiteral("ListView1"));
+            const auto pick = [view](int row) {
+                view->selectionModel()->select(
+                    view->model()->index(row, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            };
+            // Row 1 is selected and added; then row 4 replaces it in the selection and row 5 is
+            // added to it, leaving two rows selected.
+            pick(1);
+            manager.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+            pick(4);
+            view->selectionModel()->select(view->model()->index(5, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         };
-        // Row 1 is selected and added; then row 4 replaces it in the selection and row 5 is added
-        // to it, leaving two rows selected.
-        pick(1);
-        manager.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
-        pick(4);
-        view->selectionModel()->select(view->model()->index(5, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    steps << [&] { ok &= save(manager, out + QStringLiteral("/group-manager.png")); };
+        steps << [&] { ok &= save(manager, out + QStringLiteral("/group-manager.png")); };
+    }
     runSteps(steps);
     app.exec();
     // Returns 1 if any picture failed to save.
